A notification raised while the desktop's notification service is not yet on the session bus is lost. This can happen when both start at login: showNotification logs one line and drops the alert, though the service may appear seconds later. Such a notification should still reach the user once the service is up, with its click working as usual. If the service stays away for about a minute, give up and log the alert as we do now. Other failures should still be logged at once. The startup log also promises an osascript fallback that we don't have; it should say what really happens.

Today showNotification makes a single attempt. When notify_notification_show returns false, the function logs the error with the title and body, frees the error and unrefs the notification. That is reasonable for a permanent failure, but a service that is absent for a moment gets the same treatment. A monitor and a notification service that both start with the session can easily come up in the wrong order, and then an alert raised in that gap exists only in the log.

The bus distinguishes this case. A call to a name that nobody owns and that the bus cannot activate fails with G_DBUS_ERROR_SERVICE_UNKNOWN, and libnotify should pass that GError through unchanged. I want to retry on that code alone. It means no service received the call, so a second attempt cannot produce a duplicate. A timeout is different: the service may have shown the notification without answering, and because notify_notification_show is synchronous, each further attempt could stall the UI thread again. Every error other than the unknown service therefore keeps its immediate log line.

For the waiting itself I use a GLib timeout. libnotify has to stay on the UI thread, and that thread's main loop already delivers the action signal, so a timeout callback runs in the right place without locking. Sleeping inside showNotification would freeze the interface, and a worker thread would break the threading rule. Watching the bus name would react a little sooner, but it needs a watcher and a queue to go with it. An attempt every 5 seconds, at most 12 times after the first, covers a slow login and has a clear end.

Ownership needs care, because the notification now outlives the call while it is still unshown. The onClosed handler drops the reference that keeps the object alive, so I connect "closed" only after notify_notification_show has succeeded. Until then the waiting record owns the notification, and giving up unrefs it. The signal arrives through the main loop, so connecting right after the synchronous call returns does not miss it. The record holds copies of the title and body, since the caller's strings may be gone by the time the final log line is written. The click action is attached to the notification before the first attempt, so a late notification still calls onOpen.

Take the title "Disk full" and the body "/home has no space left", raised 8 seconds before the service appears. At present the first attempt fails, one "could not show the notification" line is written, and the user never sees the alert. With the retry, the attempts at 0 and about 5 seconds fail quietly, and the one at about 10 seconds shows it. If the service never appears, the twelfth retry comes at about 60 seconds, and its failure writes the same line with the same fields.

That delay is a visible difference: for an absent service, the failure line now comes about a minute late. Also, each notification has its own timer, so one raised just after the service starts can appear before an older one that is still waiting. I accept that, because holding back a fresh alert to preserve order would be worse. Anything still waiting when the program exits is lost without a log line.

The startup messages in notifyInit need correcting as well. Both failure branches say "using osascript fallback", yet they only log and return, and showNotification has no second route either. osascript is a macOS tool, so the text misleads anyone reading a log from this desktop. The first message should say that notifications are only logged, and the second should give the retry window, computed from the same constants so that the two cannot drift apart.

A test needs a private session bus. It should pin down that a notification raised with no service arrives once after a fake service takes the name, that invoking its default action calls onOpen, and that a service which never appears gives exactly one failure line after the last retry. A fake service that returns some other error should get one call and cause an immediate log line. The signatures of showNotification and notifyInit stay as they are, so the calls in main.cpp need no change. The build probably links GIO already, but that should be checked, because G_DBUS_ERROR comes from there.

@@ -2,6 +2,7 @@
 // also delivers the service's "action invoked" signal.
 #include "desktop/shell/notifications.h"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include "base/log.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr const char* kAppName = "Velora Monitor";
+// A notification raised before the service is on the bus (both may start at login) is
+// offered again this often, at most this many times.
+constexpr guint kRetrySeconds = 5;
+constexpr int kMaxRetries = 12;
 
 void onDefaultAction(NotifyNotification*, char*, gpointer fn) {
   (*static_cast<std::function<void()>*>(fn))();
@@ -21,6 +26,42 @@
 
 void onClosed(NotifyNotification* n, gpointer) {
   g_object_unref(n);
+}
+
+// A notification the service has not taken yet; owns n until it is shown or given up.
+struct Pending {
+  NotifyNotification* n;
+  std::string title;
+  std::string body;
+  int retriesLeft;
+};
+
+void deletePending(gpointer p) {
+  delete static_cast<Pending*>(p);
+}
+
+// Offers a Pending to the service once. G_SOURCE_CONTINUE asks for another try later;
+// G_SOURCE_REMOVE means that it is shown or given up.
+gboolean offer(gpointer data) {
+  auto* p = static_cast<Pending*>(data);
+  GError* err = nullptr;
+  if (notify_notification_show(p->n, &err)) {
+    // The notification object must live until the service closes it, or a click on it
+    // would reach nobody.
+    g_signal_connect(p->n, "closed", G_CALLBACK(onClosed), nullptr);
+    return G_SOURCE_REMOVE;
+  }
+  // Only an absent service is worth waiting for: after any other error (a timeout, say)
+  // the notification may be on the screen already.
+  const bool again = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+                     p->retriesLeft-- > 0;
+  if (!again) {
+    logf("notify: could not show the notification ({}): {} — {}",
+         err ? err->message : "unknown error", p->title, p->body);
+    g_object_unref(p->n);
+  }
+  if (err) g_error_free(err);
+  return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -37,26 +78,24 @@
   // Clicking the notification opens the dashboard on the Overview.
   notify_notification_add_action(n, "default", "Open Velora Monitor", onDefaultAction,
                                  new std::function<void()>(std::move(onOpen)), deleteFn);
-  // The notification object must live until the service closes it, or a click on it
-  // would reach nobody.
-  g_signal_connect(n, "closed", G_CALLBACK(onClosed), nullptr);
-  GError* err = nullptr;
-  if (!notify_notification_show(n, &err)) {
-    logf("notify: could not show the notification ({}): {} — {}",
-         err ? err->message : "unknown error", title, body);
-    if (err) g_error_free(err);
-    g_object_unref(n);
+  auto* pending = new Pending{n, title, body, kMaxRetries};
+  if (offer(pending) == G_SOURCE_CONTINUE) {
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRetrySeconds, offer, pending,
+                               deletePending);
+  } else {
+    deletePending(pending);
   }
 }
 
 void notifyInit() {
   if (!notify_init(kAppName)) {
-    log::line("notify: initialize failed (libnotify could not start) — using osascript fallback");
+    log::line("notify: initialize failed (libnotify could not start) — notifications are only logged");
     return;
   }
   char *name = nullptr, *vendor = nullptr, *version = nullptr, *specVersion = nullptr;
   if (!notify_get_server_info(&name, &vendor, &version, &specVersion)) {
-    log::line("notify: runtime unavailable — using osascript fallback");
+    logf("notify: runtime unavailable — while the service is absent, a notification is retried for {} s",
+         kRetrySeconds * kMaxRetries);
     return;
   }
   logf("notify: the desktop's notification service ({} {}) is ready and authorized",
